When a file named on the command line does not turn up in the list, nothing tells why. An argument may have been skipped as empty, taken as the value of one of Qt's options, or dropped because a later option was not understood, and the program keeps all of that to itself. Let someone looking into a start see, on request, how each argument was read and what came out of it. This should be off by default. A Qt option that ends the command line without its value should be reported without asking. Parsing results, help, version and misuse texts stay as they are.

ParseStartArguments turns the command line into an action, a list of names and, for misuse, the offending argument. Several of its branches lose something without a trace. An empty argument hits continue, an option that belongs to Qt moves i forward by length - 1, and an unknown option returns a fresh StartArguments whose names are empty. Each of these is deliberate, but from outside they all look alike: a file the user typed is not in the list.

The Qt branch is the most confusing one. Take the arguments "-style" and "album/". QtOptionLength presumably gives 2 for "-style" with no attached value, so i advances by one extra step and "album/" is never looked at as a name. The result is OpenWindow with no names. That is correct, because Qt's option does take a value, but a user who forgot the value sees only an empty window.

With the new lines the result for that input is the same, and the trace says what happened. It reports that 2 arguments are being read and from which folder relative names are taken. It then says that argument 1, "-style", is left for Qt with the value "album/", and finally that the action is to open the window with 0 names. The second of those lines answers the question directly.

A related case deserves more than an optional trace. If "-style" is the last argument, i still advances by length - 1, the loop ends, and the start carries on as if the option were complete. The missing value is a mistake on the command line, and nothing in this function mentions it. I report it with qCWarning, so it appears by default. I do not turn it into Misuse, because that would refuse command lines that open a window today, and the request is for diagnostics, not stricter parsing.

For the mechanism I choose a Qt logging category. The file already depends on QtCore, so this needs only the QLoggingCategory header. The category is called zarvogui.arguments and its threshold is QtWarningMsg, which keeps the debug lines quiet until someone sets QT_LOGGING_RULES to "zarvogui.arguments.debug=true". The parser runs before Qt looks for a display, so the switch has to work without a QApplication. An environment variable does, and in Qt 6 the logging rules are loaded on first use.

I consider a command-line switch such as a verbose option and decide against it. It would have to be recognised before the arguments that come ahead of it are traced, it would take a new option away from the unknown ones, and it would need a line in the usage text. Carrying the trace inside StartArguments is no better, since that means changing a struct that main.cpp and the tests already use. Logging leaves both the signatures and the returned values alone.

The misuse branch needs its own wording because it discards the most. For "album/", "--bogus" and "x.wav", the present code adds the absolute form of "album/" to the names, then returns Misuse with an empty list and "--bogus" as the misuse text. "x.wav" is not read at all. The new trace line for argument 2 says that it is not understood, that 1 argument after it is unread and that 1 name is dropped. The returned value is still exactly {TStartAction::Misuse, {}, arg}.

Help and version follow the rule that the first of them wins, so a second request changes nothing. I log the action after the check rather than only when it changes. For "--help" followed by "--version", both lines then show the action as showing the help, which makes the rule evident without an extra branch. A small ActionName function supplies readable words for this and for the closing summary.

Positions have to mean the same thing everywhere. In ParseStartArguments the index i starts at 0 for the first argument after the program's name, so I print i + 1. In ArgumentsOf the loop starts at 1 over argv, so i is printed as it is. Both therefore refer to the position in argv when the list comes from ArgumentsOf, as it does in main.cpp.

ArgumentsOf also makes a decision worth showing. A name that is not valid UTF-8 keeps its bytes through FileNameFromBytes, and such a name can look odd wherever it is later printed. HasStrayBytes, declared next to that function, identifies these names, so I use it to trace them. The check runs even when tracing is off, but it is one pass over a short string for each argument at startup. The value appended to args does not change.

File names do appear in the debug lines, which is another reason to keep them off by default. Streaming a QString through QDebug puts it in quotes and escapes unprintable characters, so spaces and stray bytes in a name remain recognisable. Each traced name is printed both as typed and as the absolute path that cleanPath produces, because a wrong working folder is a plausible cause of a file not being found.

A test should first confirm that the parsed action, names and misuse are the same with the category enabled and disabled. With QTest::ignoreMessage it can then expect the warning for a lone trailing "-style", while "-style" followed by a value should give no warning. A trailing option after "--" is also worth covering: it is a name there, so it must not warn. With "--help" before a trailing "-style", the warning does appear, and the action must still be ShowHelp.

@@ -3,9 +3,15 @@
 #include "util/nativenames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Tells how the command line was read, argument by argument. Only warnings appear unless
+// QT_LOGGING_RULES="zarvogui.arguments.debug=true" is set in the environment, which works
+// here although no QApplication exists yet.
+Q_LOGGING_CATEGORY(ArgumentsLog, "zarvogui.arguments", QtWarningMsg)
 
 struct QtOption
 {
@@ -40,6 +46,36 @@
     return 0;
 }
 
+// Tells what the Qt option at args[i] takes with it; length is what QtOptionLength gave for it.
+// The value may look like a file name, and is then missing from the names.
+void ReportQtOption(const QStringList& args, qsizetype i, int length)
+{
+    if (length == 1) {
+        qCDebug(ArgumentsLog) << "argument" << i + 1 << args[i] << "is left for Qt";
+    } else if (i + 1 < args.size()) {
+        qCDebug(ArgumentsLog) << "argument" << i + 1 << args[i] << "is left for Qt with the value" << args[i + 1];
+    } else {
+        // The start goes on as if the option were complete, so this is told without being asked for.
+        qCWarning(ArgumentsLog) << "option" << args[i] << "ends the command line without its value";
+    }
+}
+
+// The action in words, for the log.
+const char* ActionName(TStartAction action)
+{
+    switch (action) {
+    case TStartAction::OpenWindow:
+        return "open the window";
+    case TStartAction::ShowHelp:
+        return "show the help";
+    case TStartAction::ShowVersion:
+        return "show the version";
+    case TStartAction::Misuse:
+        return "report misuse";
+    }
+    return "";
+}
+
 const char* const UsageText =
     "Usage: zarvogui [OPTION]... [FILE|FOLDER]...\n"
     "Encodes WAV files to AC-3 (ATSC A/52), one after another, with zarvo.exe.\n"
@@ -60,35 +96,51 @@
     StartArguments start;
     const QDir here(workingFolder);
     bool optionsEnded = false;
+    qCDebug(ArgumentsLog) << "reading" << args.size() << "arguments; relative names are taken from" << workingFolder;
+    // The log counts arguments from 1, as argv does.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg.isEmpty())
-            continue; // names no file; made absolute it would name the working folder
+        if (arg.isEmpty()) {
+            // It names no file; made absolute it would name the working folder.
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << "is empty and skipped";
+            continue;
+        }
         if (optionsEnded || !arg.startsWith(u'-') || arg == u"-") {
             start.names << QDir::cleanPath(here.absoluteFilePath(arg));
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << arg << "is the name" << start.names.constLast();
         } else if (arg == u"--") {
             optionsEnded = true;
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << arg << "ends the options";
         } else if (arg == u"-h" || arg == u"--help") {
             // The first of help and version wins; neither needs the rest to make sense.
             if (start.action == TStartAction::OpenWindow)
                 start.action = TStartAction::ShowHelp;
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << arg << "is understood; action:" << ActionName(start.action);
         } else if (arg == u"-v" || arg == u"--version") {
             if (start.action == TStartAction::OpenWindow)
                 start.action = TStartAction::ShowVersion;
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << arg << "is understood; action:" << ActionName(start.action);
         } else if (const int length = QtOptionLength(arg)) {
+            ReportQtOption(args, i, length);
             i += length - 1;
         } else {
+            qCDebug(ArgumentsLog) << "argument" << i + 1 << arg << "is not understood; arguments left unread:"
+                                  << args.size() - i - 1 << "names dropped:" << start.names.size();
             return {TStartAction::Misuse, {}, arg};
         }
     }
+    qCDebug(ArgumentsLog) << "action:" << ActionName(start.action) << "names:" << start.names.size();
     return start;
 }
 
 QStringList ArgumentsOf(int argc, const char* const* argv)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         args << FileNameFromBytes(argv[i]); // a name that is not UTF-8 keeps its bytes
+        if (HasStrayBytes(args.constLast()))
+            qCDebug(ArgumentsLog) << "argument" << i << args.constLast() << "is not valid UTF-8; its bytes are kept";
+    }
     return args;
 }
 
